The registry tests accept results they should reject. After a section is read back, the round trip compares any other instrument of the same class on the sheet. It therefore does not prove that the load made a new one, and extra instruments left by a load, by Duplicate or by an insert-menu entry go unnoticed. A section the writer refuses, or a changed value an entry does not read, also passes without a word. Make these tests judge exactly what each operation placed, report those refusals, and cover two sections of one class in a single load.

The round trip in `InstrumentClassTest` writes an instrument `e` to a section text, calls `LoadText(text)` and then has to find the instrument the load made. It does that with `LastOfClass(e)`, which walks the current sheet's list backwards and returns the first top-level instrument that is not `e` and has the same `entrySet`. Nothing in that search relates to the load. Any instrument of the class that was already on the sheet meets the condition just as well as a new one.

That makes the assertion after it weak. `ASSERT_NE(loaded, nullptr)` is meant to say that the load made something, but it holds whenever a second instrument of the class was already there. That is probably the normal situation, because the test has to create one to learn the start values, and a later step finds what the step before left. When a load makes nothing, the failure then shows up as two differing section texts, which points the reader at the codec instead of at the missing instrument.

There is also a case where the comparison passes wrongly. Say the sheet holds A and then `e`, both of one class, and the section's factory hands back A instead of a new instrument. The load fills A with the text of `e`. Today `LastOfClass(e)` returns A, `Section(*loaded)` equals `text`, and both checks pass although a user opening a file would lose A. With the new lines, the list taken before the load already contains A, so `PlacedSince` is empty. `OnlyNew` then reports a size of 0 where 1 is expected, and the assertion stops the test.

The second hole is surplus. If `Duplicate` returns a correct copy but leaves another instrument behind, the checks look only at the returned pointer and all of them hold. With `e` alone on the page before the call and `e`, a stray and `copy` after it, the new lines find two instruments placed and fail. The same applies to a load that makes two instruments from one section, and to an insert-menu factory, where today's loop looks only at the element it gets back.

I considered keeping `LastOfClass` and comparing the length of the sheet's list before and after. That catches a missing or extra instrument on the shown sheet, but it still does not say which one is new, and it misses an instrument that lands on another sheet. Comparing the set of instruments before and after answers both questions, so `Placed` collects every top-level instrument of every sheet and `PlacedSince` gives those that the earlier list does not hold.

For the collection I use `TRunSheet::ForEachInstrument`, which visits all sheets in sheet and list order. The order matters for the test with two sections, because the first new instrument on the sheet should belong to the first section. I keep the `subElement` filter that `LastOfClass` had, since instruments owned by another instrument are not what a section or a menu entry places. Comparing raw pointers is safe here, because nothing in these tests deletes an instrument between the two lists.

The helpers stand ahead of the insert-menu test as free functions in an anonymous namespace, because that test runs on `PanelTest` and not on the parameterised class. There the new expectation is that the placed instruments are exactly the one element the factory returned. The existing checks on its entry set, its section name and its class stay as they are.

`OnlyNew` no longer filters by class, so the class has to be checked separately. After the load I assert that `loaded->entrySet` equals `e->entrySet`, which is what the old search guaranteed. I also expect the instrument on sheet index 0, since a list over the whole page would otherwise accept one on the wrong sheet. For the copy, the expectation that `OnlyNew(beforeCopy)` is `copy` sits beside the existing check that the copy lies on sheet index 1.

Two ignored return values belong to the same problem. `Section` calls `WriteSet` and drops its result, and `WriteSet` writes nothing and returns false if the object is not of the set's class. The text is then empty, the load reads nothing, and `LastOfClass` can return an older instrument whose section is equally empty. Two empty strings compare equal, so the round trip passes without having tested anything. `Section` now expects `WriteSet` to succeed and names the set when it does not.

The other ignored value is that of `entry.Load` in `NewChanged`. `Load` returns false when the text does not parse, and the setter is then not called, so the entry silently keeps its old value. For an entry that the file does not hold, a later comparison with the copy could then be between two untouched start values. `Change` now does the loading for both directions and expects the text to be read, naming the key, the index and the text on failure.

I do not go further and demand that the value really changes. A setter may limit or refuse a number, which is why the second attempt with `-step` exists, and `Load` returning true says only that the text parsed and the setter was called. The retry keeps its condition and its values; only the outcome of the parse is now looked at.

The new test covers a file with two sections of one class, which a single section per load cannot show. It makes two instruments with `NewChanged(1)` and `NewChanged(2)`, checks that their texts differ, and writes both with one `TFLWriter`. Using the writer avoids any assumption about how a section text ends. After one load it expects exactly two new instruments whose sections match the first and the second text, in that order.

That test also reads the two source instruments again at the end and expects their texts unchanged. The count pins down the reuse case directly: a factory that fills something already standing on the sheet fails there and the test stops, while the last two lines say which source was overwritten if a load did make two new instruments and still changed one. The texts differ, so a mix-up of the two sections cannot pass either.

All of these expectations follow from what the interfaces promise. A section's factory is called once per section read, the menu factory creates one instance, `Duplicate` makes one copy on the shown sheet, and the texts given to `Load` come from the entries' own `Format` functions or name lists. I therefore expect the present program to satisfy them, but the suite still has to be run over every registered class, since the parameterised tests depend on how each one behaves.

@@ -33,6 +33,29 @@
         "PXBarGraph",      "PXNUMERICOUT",  "PXCLOCK",      "PXBEEP",        "PXMultiLED"};
     EXPECT_EQ(names, expected);
 }
+
+namespace {
+
+// The instruments on all sheets of page, in sheet and list order, without sub-elements.
+std::vector<TPXElement*> Placed(const TRunSheet& page) {
+    std::vector<TPXElement*> placed;
+    page.ForEachInstrument([&placed](TPXElement* e) {
+        if (!e->subElement)
+            placed.push_back(e);
+    });
+    return placed;
+}
+
+// Those of them that were not there yet when before was taken with Placed.
+std::vector<TPXElement*> PlacedSince(const TRunSheet& page, const std::vector<TPXElement*>& before) {
+    std::vector<TPXElement*> added;
+    for (TPXElement* e : Placed(page))
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            added.push_back(e);
+    return added;
+}
+
+} // namespace
 
 TEST_F(PanelTest, InsertMenusOfEveryCategory) {
     RegisterProjectSections();
@@ -69,8 +92,11 @@
         for (const TInstrumentClass* c : TInstrumentClasses::InCategory(category)) {
             items.push_back({c->section, c->captionKey, c->caption().toStdString()});
             // Each entry creates an instance of its own section's class on the shown sheet.
+            const auto before = Placed(*page);
             TPXElement* e = c->factory(page->CurrentSheet());
             ASSERT_NE(e, nullptr) << c->section;
+            // That instance and no other.
+            EXPECT_EQ(PlacedSince(*page, before), std::vector<TPXElement*>{e}) << c->section;
             ASSERT_NE(e->entrySet, nullptr) << c->section;
             EXPECT_EQ(e->entrySet->Name(), c->section);
             EXPECT_TRUE(e->entrySet->Accepts(*e)) << c->section << " made an instance of another class";
@@ -94,7 +120,7 @@
 // The section text of one instrument.
 std::string Section(TPXElement& e) {
     TFLWriter w;
-    w.WriteSet(*e.entrySet, e);
+    EXPECT_TRUE(w.WriteSet(*e.entrySet, e)) << e.entrySet->Name() << " does not write the instrument";
     return w.Text();
 }
 
@@ -186,22 +212,28 @@
         for (size_t i = 0; i < e->entrySet->Count(); ++i) {
             const TFLEintrag& entry = e->entrySet->Entry(i);
             const std::string before = Value(entry, *e);
-            entry.Load(*e, ChangedValue(entry, before, step));
+            Change(entry, *e, before, step);
             // A number at the end of its range moves the other way.
             if (Value(entry, *e) == before &&
                 (dynamic_cast<const TFLEInteger*>(&entry) || dynamic_cast<const TFLEReal*>(&entry)))
-                entry.Load(*e, ChangedValue(entry, before, -step));
+                Change(entry, *e, before, -step);
         }
         return e;
     }
 
-    // The instrument of e's class added last to the current sheet, other than e.
-    TPXElement* LastOfClass(const TPXElement* e) const {
-        const auto& list = page->CurrentSheet()->Instruments();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (*it != e && !(*it)->subElement && (*it)->entrySet == e->entrySet)
-                return *it;
-        return nullptr;
+    // Loads a value step steps away from before into entry of e; the entry must read its text.
+    static void Change(const TFLEintrag& entry, TPXElement& e, const std::string& before, int step) {
+        const std::string changed = ChangedValue(entry, before, step);
+        EXPECT_TRUE(entry.Load(e, changed))
+            << entry.Key() << " " << entry.Index() << " does not read " << changed;
+    }
+
+    // The one instrument placed on any sheet since before was taken with Placed; null, with a
+    // failure, if there is none or more than one.
+    TPXElement* OnlyNew(const std::vector<TPXElement*>& before) const {
+        const auto added = PlacedSince(*page, before);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : nullptr;
     }
 
     const TInstrumentClass* cls = nullptr;
@@ -237,14 +269,19 @@
             }
         }
 
+        const auto beforeLoad = Placed(*page);
         LoadText(text);
-        TPXElement* loaded = LastOfClass(e);
+        TPXElement* loaded = OnlyNew(beforeLoad);
         ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->entrySet, e->entrySet);
+        EXPECT_EQ(page->IndexOfSheetHolding(loaded), 0);
         EXPECT_EQ(Section(*loaded), text);
 
         page->SelectSheet(1);
+        const auto beforeCopy = Placed(*page);
         TPXElement* copy = e->Duplicate();
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(OnlyNew(beforeCopy), copy);
         ASSERT_EQ(copy->entrySet, e->entrySet);
         EXPECT_TRUE(copy->entrySet->Accepts(*copy));
         EXPECT_EQ(page->IndexOfSheetHolding(copy), 1);
@@ -263,6 +300,29 @@
     }
 }
 
+// Each section of a file makes an instrument of its own: two sections of one class, read while
+// the instruments they were saved from are still on the sheet, give two more, in file order.
+TEST_P(InstrumentClassTest, TwoSectionsMakeTwoInstruments) {
+    TPXElement* first = NewChanged(1);
+    TPXElement* second = NewChanged(2);
+    const std::string firstText = Section(*first);
+    const std::string secondText = Section(*second);
+    ASSERT_NE(firstText, secondText);
+    TFLWriter w;
+    ASSERT_TRUE(w.WriteSet(*first->entrySet, *first));
+    ASSERT_TRUE(w.WriteSet(*second->entrySet, *second));
+
+    const auto before = Placed(*page);
+    LoadText(w.Text());
+    const auto loaded = PlacedSince(*page, before);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Section(*loaded[0]), firstText);
+    EXPECT_EQ(Section(*loaded[1]), secondText);
+    // The instruments that were there before keep their values.
+    EXPECT_EQ(Section(*first), firstText);
+    EXPECT_EQ(Section(*second), secondText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, InstrumentClassTest, ::testing::ValuesIn(RegisteredSections()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
